Several airfield tests are named after a change of state, yet they look only at its end. The landing wait passes without stepping when the state is already there. The pad's heights are read only after the last grid rebuild. Nothing checks that the hangar's doorway stays blocked while the door opens, and the two soldiers at the platform are not known to be alive before it falls. Please make these tests also check the state before the change and on the way, so that a premature or accidental end state fails where it happens. Every present check must stay.

These tests describe transitions: a helicopter lands and takes off, a door opens over two seconds, a platform falls. The present checks mostly read the end of each transition. That catches a transition that never happens, but not one that happens too early or had already happened before the test started it. The logic to fix is therefore in the tests, and the program's behaviour stays as it is.

The landing wait is the clearest case. `StepUntil` tests its condition before the first `Step`, so it returns 0 when the condition already holds, and the caller accepts that because it asks for a value of at least 0. The condition is `heli.LandingState == 2`, and 2 is also the value that `GUnit` gives `LandingState` by default. If the flight set-up left that default in place, the wait would return 0 and `ASSERT_GE(0, 0)` would pass. The test would then fail at `EXPECT_FALSE(heli.InTheAir)`, which points at the wrong cause. Requiring more than 0 frames stops the test at the wait itself.

A stricter bound is safe for the program as it stands. The helicopter is asserted to be in the air just before the order, and it is expected to be out of the air right after the wait. Only stepping should bring it down, so at least one frame must pass. The same reasoning covers the takeoff: the helicopter stands on the deck beforehand, and afterwards its height must equal a positive `DesiredAltitude`. I keep both wait conditions unchanged. Adding `!heli.InTheAir` to the landing condition would turn the following `EXPECT_FALSE` into a check that can no longer fail.

I considered making `StepUntil` return -1 when the condition holds from the start. That would mix two different outcomes in one value, and the failure output could not tell a wait that timed out from one that never began. Keeping 0 as a distinct result and documenting it is clearer, and each caller then decides whether 0 is acceptable.

The rebuild loop has a similar blind spot. Its comment says that the pad stays on the terrain however often the grid is rebuilt, but the heights are read only after the second pass. Suppose the terrain is at 0 and the first pass puts the pad at 0.1, while the second puts it back at 0. The present test passes, although the claim is false after the first rebuild. With the three height checks inside the loop, the pass with `rebuild` equal to 0 fails and names itself.

For that, `terrain` has to be read before the loop. This should be safe, because `GetTerrainHeight` gives the bare terrain and the rebuild concerns the ground grid that lies over it. `terrain` also has to stay in the outer scope, because the helicopter's height is compared with it later. The probe offsets and tolerances do not change, so no check becomes weaker. I leave the number of rebuilds at two, since two passes already cover both a first and a repeated rebuild.

The hangar test has the largest gap. While the hangar is shut, five steps run and then `DoorsUnblocked` and `OpeningDuration` are read once. The comment above says that the doorway blocks the way in, yet nothing between those steps and the opening looks at the obstacle or the door unit. I want each of the five steps to confirm that the doorway is not unblocked, that `OpeningDuration` is still 0, that `DoorBlocks` still holds one entry, and that the unit at `doorIdx` still exists.

During the opening's frames, the only evidence is that `DoorsUnblocked` becomes true after 43 frames and that by then `OpeningDuration` is 2.0, `DoorBlocks` and `DoorUnitIndices` are empty and the door unit is gone. If `OpenHangarDoors` emptied `DoorBlocks` at once and the flag still changed at frame 43, the present test would pass even though units could walk through a closed door for two seconds. Under the new checks that fault is reported at frame 0, because the count is 0 where 1 is expected. The comment about the 2 s door says that the doorway is unblocked only by the refresh after the phase has run out, so one block on every earlier frame is what it promises.

The same comment says that the length is measured on the first refresh. I therefore expect `OpeningDuration` to be 2.0 from frame 1 on and make no claim about frame 0. I also make no claim about the door unit during the opening, because the comment does not say when it is removed, and the test should not settle a detail that is only probable.

To observe those frames I need a hook in the wait. A hand-written loop in the hangar test would duplicate the counting, and stepping once before the wait would change the 43 that the test pins. A second form of `StepUntil` that takes a check is the better fit: it runs the check on each frame where the condition does not hold yet, after testing the condition and before stepping. The two-argument form forwards to it with an empty check, so one loop still defines the count. With 43 steps the check runs for frames 0 to 42, which is 43 times, and the test confirms that number so that the check cannot silently go unused.

The platform test has no starting state. It expects the lookout to be dying after `StartDying(-1)`, which would also hold if the lookout had been dying since he was made. I check beforehand that neither the platform nor the two soldiers are dying. I also check that the soldier at the entrance is not tied to the platform through `PlatformBuildingIdx`, since that link is what sets the lookout apart from him. That gives the later contrast between the two its meaning.

The new expectations follow from existing checks and comments, apart from a few small assumptions, such as the pad already sitting on the terrain after the first rebuild. They still have to be confirmed by running the tests. Because the additional checks carry the frame, step or rebuild number where they repeat, a failure shows when the state went wrong.

@@ -36,16 +36,24 @@
         unit.GetActiveDriver()->SetTarget(target);
         target->Release();
     }
-    // Steps until the condition holds; the frames it took, -1 past the limit.
-    template <typename Done> int StepUntil(Done done, int limit)
+    // Steps until the condition holds; the frames it took, 0 when it held
+    // from the start, -1 past the limit. The check runs on each frame at
+    // which the condition does not hold yet, before the step, and gets the
+    // number of steps made so far.
+    template <typename Done, typename Check> int StepUntil(Done done, int limit, Check check)
     {
         for (int frame = 0; frame < limit; ++frame)
         {
             if (done())
                 return frame;
+            check(frame);
             Step();
         }
         return done() ? limit : -1;
+    }
+    template <typename Done> int StepUntil(Done done, int limit)
+    {
+        return StepUntil(done, limit, [](int) {});
     }
 };
 
@@ -60,16 +68,18 @@
     // its 8 x 8 square only; the pad itself stays on the terrain however
     // often the grid is rebuilt.
     ASSERT_TRUE(World().GroundHeightsDirty) << "a new floor asks for the grid's rebuild";
+    const float terrain = World().GetTerrainHeight(pad.Pos.x, pad.Pos.z);
     for (int rebuild = 0; rebuild < 2; ++rebuild)
     {
         World().GroundHeightsDirty = true;
         World().RefreshGroundHeights();
         pad.SnapToGround();
-    }
-    const float terrain = World().GetTerrainHeight(pad.Pos.x, pad.Pos.z);
-    EXPECT_NEAR(pad.Pos.y, terrain, 1e-4f);
-    EXPECT_NEAR(World().GetGroundHeight(pad.Pos.x + 2.0f, pad.Pos.z - 3.0f), terrain + 0.1f, 1e-4f);
-    EXPECT_NEAR(World().GetGroundHeight(pad.Pos.x + 6.0f, pad.Pos.z), terrain, 1e-4f) << "beside the pad";
+        EXPECT_NEAR(pad.Pos.y, terrain, 1e-4f) << "rebuild " << rebuild;
+        EXPECT_NEAR(World().GetGroundHeight(pad.Pos.x + 2.0f, pad.Pos.z - 3.0f), terrain + 0.1f, 1e-4f)
+            << "rebuild " << rebuild;
+        EXPECT_NEAR(World().GetGroundHeight(pad.Pos.x + 6.0f, pad.Pos.z), terrain, 1e-4f)
+            << "beside the pad, rebuild " << rebuild;
+    }
 
     auto& heli = dynamic_cast<GVehicleUnit&>(Make(kHelicopter, 40.0f, 60.0f));
     ASSERT_TRUE(heli.StoreUnit(Make(kCrew, 40.0f, 60.0f).WorldIdx));
@@ -79,7 +89,9 @@
     ASSERT_TRUE(heli.InTheAir);
 
     Order(heli, pad.Pos.x, pad.Pos.z, TARGET_TASK_LAND);
-    ASSERT_GE(StepUntil([&] { return heli.LandingState == 2; }, 2000), 0) << "state " << heli.LandingState;
+    // 2 is also the state of a new unit: a wait of 0 frames is no landing.
+    const int landingFrames = StepUntil([&] { return heli.LandingState == 2; }, 2000);
+    ASSERT_GT(landingFrames, 0) << "state " << heli.LandingState;
     EXPECT_FALSE(heli.InTheAir);
     EXPECT_NEAR(heli.Pos.y, World().GetGroundHeight(heli.Pos.x, heli.Pos.z), 1e-4f);
     EXPECT_NEAR(heli.Pos.y, terrain + 0.1f, 1e-3f) << "on the deck, not the ground under it";
@@ -90,7 +102,8 @@
     GTarget* up = new GTarget(TARGET_TASK_TAKEOFF);
     rotor.SetTarget(up);
     up->Release();
-    ASSERT_GE(StepUntil([&] { return heli.InTheAir && heli.LandingState == 0; }, 2000), 0);
+    const int takeoffFrames = StepUntil([&] { return heli.InTheAir && heli.LandingState == 0; }, 2000);
+    ASSERT_GT(takeoffFrames, 0) << "state " << heli.LandingState;
     EXPECT_NEAR(heli.Pos.y - World().GetGroundHeight(heli.Pos.x, heli.Pos.z), rotor.DesiredAltitude, 1e-3f);
     EXPECT_GT(rotor.DesiredAltitude, 0.0f);
 }
@@ -117,17 +130,34 @@
     const GVector2 doorway(hangar.EntrancePoint.x, hangar.EntrancePoint.z);
     EXPECT_GT(std::hypot(doorway.x - hangar.Pos.x, doorway.y - hangar.Pos.z), 7.0f) << "in front";
     for (int i = 0; i < 5; ++i)
+    {
         Step();
-    EXPECT_FALSE(hangar.DoorsUnblocked);
-    EXPECT_EQ(hangar.OpeningDuration, 0.0f);
+        EXPECT_FALSE(hangar.DoorsUnblocked) << "step " << i;
+        EXPECT_EQ(hangar.OpeningDuration, 0.0f) << "step " << i;
+        EXPECT_EQ(hangar.DoorBlocks.GetCount(), 1) << "step " << i;
+        EXPECT_NE(World().GetUnit(doorIdx), nullptr) << "step " << i;
+    }
 
     ASSERT_TRUE(hangar.OpenHangarDoors());
     EXPECT_FALSE(hangar.OpenHangarDoors()) << "once";
     EXPECT_EQ(hangar.InteriorFlags, 0x400);
     // A 2 s door: measured on the first refresh, 41 steps of 0.05 s take
     // the phase below 0 and the next refresh unblocks the doorway.
-    const int frames = StepUntil([&] { return hangar.DoorsUnblocked; }, 200);
+    // Until then the doorway stays blocked, and the length is known from
+    // the first step on.
+    int shutFrames = 0;
+    const auto stillShut = [&](int frame)
+    {
+        ++shutFrames;
+        EXPECT_EQ(hangar.DoorBlocks.GetCount(), 1) << "frame " << frame;
+        if (frame > 0)
+        {
+            EXPECT_EQ(hangar.OpeningDuration, 2.0f) << "frame " << frame;
+        }
+    };
+    const int frames = StepUntil([&] { return hangar.DoorsUnblocked; }, 200, stillShut);
     EXPECT_EQ(frames, 43);
+    EXPECT_EQ(shutFrames, 43) << "checked on every frame of the opening";
     EXPECT_EQ(hangar.OpeningDuration, 2.0f);
     EXPECT_TRUE(hangar.DoorBlocks.IsEmpty());
     EXPECT_TRUE(hangar.DoorUnitIndices.IsEmpty());
@@ -179,6 +209,12 @@
     GUnit& lookout = Make(kRanger, roof->Pos.x, roof->Pos.z);
     lookout.PlatformBuildingIdx = platform.WorldIdx;
     GUnit& below = Make(kRanger, entrance->Pos.x, entrance->Pos.z);
+    // Only the lookout belongs to the platform, and all three are whole
+    // until it falls.
+    EXPECT_NE(below.PlatformBuildingIdx, platform.WorldIdx) << "at the ladder's foot";
+    ASSERT_FALSE(platform.Dying);
+    ASSERT_FALSE(lookout.Dying);
+    ASSERT_FALSE(below.Dying);
     platform.StartDying(-1);
     EXPECT_TRUE(lookout.Dying);
     EXPECT_FALSE(below.Dying);
